The navigation bar tests repeat the same steps and checks. Three tests each add cash and then show the bar, two tests read the Cards tab's tooltip through a local reference, one test spells out the same rectangle cast twice, and the shop reopening test writes out the same wait and the same pair of shop checks three times. The copies can drift apart and hide what each test is about. Please have these tests share that wording, with the cash amounts, timings and checked conditions unchanged, and with failures still pointing at the line of the test concerned.

The fixture already gives short names to some things the tests look at, such as `ShopPanel()` for the shop's panel and `CardsLocked()` for the lock. Other reads and steps are still written out wherever they are needed. The result is correct, but a reader has to compare near-identical lines to find out whether a difference between two tests is intended.

The first repetition is the pair `match::ScoreMgr::Agent->AddScore(20000)` and `Bar().ShowNavBar(true)`, which occurs in three tests. The two calls belong together, because the new cash reaches the tab's lock through `ShowNavBar`. If someone swaps them in one copy, the test probably starts with the Cards tab still locked. I want that order written once, with a comment that explains it.

I keep the amount as a parameter of the new `ShowBarAfterEarning` instead of hiding 20000 inside it. One test goes on to call `UseCash(15000)`, and its comment says that 5000 more than the starting cash is left. That sum can only be checked if 20000 stands near 15000. With the parameter, the test reads as earning 20000, checking that the tab is unlocked, and spending 15000, so 20000 minus 15000 still gives the 5000 in the comment.

I do not move `ASSERT_FALSE(CardsLocked())` into that helper. A fatal assertion in a void helper returns only from the helper, so the test would carry on after it. The three callers also want different things next: one asserts the lock, one clicks the shop tab straight away, and one asserts the dot. Each of those checks stays in its own test.

The second repetition is the tooltip. Both tooltip tests bind a `GameObject` reference to `LockedTooltipPanel` and then call `activeSelf()` on it at each check. The tests mostly need a yes or no answer, so a boolean `CardsTooltip()` suits them and matches the way the lock is read. It looks the tab up on every call, whereas the local reference is resolved once. Neither test boots again between its checks, so both ways should reach the same panel.

In the timing test, the clock steps have to stay exactly as they are. The first click is followed by 2.0 seconds, the second click by 2.5, and then by another 0.6. At the first of the two later checks, 4.5 seconds have passed since the first click but only 2.5 since the second, and the tooltip must be visible. At the last check, 3.1 seconds have passed since the second click, and it must be hidden. Only the expression inside those checks changes, so the test still proves that a second touch restarts the timer.

The screen-fit test also casts two transforms to `RectTransform` in order to call `GetWorldCorners()`. I put the cast into a static `WorldCorners` that takes a `Transform`. Taking the transform rather than a `GameObject` means the helper does not depend on what kind of object `scene.canvas` refers to, since the test already calls `transform()` on it. `GetWorldCorners()` returns a `std::array` by value, so the deduced return type is a copy that stays valid. The comparisons of corner 0 and corner 2 remain as they are.

The third repetition is in the reopening test. Three times it runs the world for one second, then checks `Shop().IsOpen()` and the panel's `activeSelf()` against the same expected state. Both reads matter: a leftover of the interrupted slide could hide the panel while the flag still says open. I therefore combine the wait and the two reads into `ShopSettlesAs(open)`. One second is twice `ShopMgr::SlideSeconds`, which is 0.5, so any slide has ended by then.

A plain helper containing `EXPECT_EQ` lines would be shorter, but every failure would then point at the helper, and the three calls could not be told apart without a trace. A plain boolean would keep the test's line but lose the information about which read is wrong. Returning `::testing::AssertionResult` solves both problems, because the macro stays in the test and the result carries the two values. The leading `::` is necessary: inside namespace `scene`, an unqualified `testing` finds `scene::testing`, the namespace of the fixture's base class.

Suppose that after the interrupted slide `IsOpen()` gives true but the panel's `activeSelf()` gives false. Today the first expectation passes and the second one fails, showing only the panel expression. With the new form there is one failure at the same step, and its message says that IsOpen is true and the panel's activeSelf is false, while both should be true. If both reads are wrong, today's two failures become one that shows both values. When both match, the result is a success, as before.

The position check, which expects `anchoredPosition().x` to be 0, stays in the test directly after the first settled check. It applies only to an open panel and is made only once, so it has no place in a helper that also handles the closed state. The comment above it now speaks only of what a leftover slide would reveal, because the reason for the waiting time moves to the helper.

No extra test is needed, since these are the tests themselves, and each condition they check is still checked at the same moment in the same sequence. What needs care is the order: cash before `ShowNavBar`, and the one-second run before the two shop reads. No include has to change either, as the headers already included, among them `RectTransform.h`, `ShopMgr.h`, `ScoreMgr.h` and the test framework's header, provide everything the helpers use.

@@ -50,6 +50,28 @@
   bool Finger() const { return progression::ChessUpgradeMgr::Agent->ChessTutorialFinger->activeSelf(); }
   economy::ShopMgr& Shop() const { return *economy::ShopMgr::Agent; }
   engine::RectTransform& ShopPanel() const { return *Shop().shopPanel; }
+  bool CardsTooltip() const { return Tab(ScrollMenuType::Cards).LockedTooltipPanel->activeSelf(); }
+  // Adds the cash first and shows the bar second. The order matters, because the new cash reaches
+  // the lock of the Cards tab through ShowNavBar.
+  void ShowBarAfterEarning(std::int64_t cash) {
+    match::ScoreMgr::Agent->AddScore(cash);
+    Bar().ShowNavBar(true);
+  }
+  // Runs for a second, which is well past the end of any slide of the shop, and then compares both
+  // the shop's flag and its panel with the expected state. The test checks the result itself, so a
+  // failure names the line of the test and shows both values.
+  ::testing::AssertionResult ShopSettlesAs(bool open) {
+    world->RunFor(1.0f, Fps);
+    const bool flag = Shop().IsOpen();
+    const bool panel = ShopPanel().gameObject().activeSelf();
+    if (flag == open && panel == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "IsOpen is " << flag << " and the panel's activeSelf is "
+                                         << panel << ", both should be " << open;
+  }
+  // Only for the transform of a UI object, which is always a RectTransform.
+  static auto WorldCorners(const engine::Transform& transform) {
+    return static_cast<const engine::RectTransform&>(transform).GetWorldCorners();
+  }
 };
 
 TEST_F(NavBar, CollectionTabUnlocksAtTenThousandFreeCash) {
@@ -80,8 +102,7 @@
 
 TEST_F(NavBar, UnlockedTabStaysUnlockedWhenCashDropsUntilShownAgain) {
   BootToMoneyRoom();
-  match::ScoreMgr::Agent->AddScore(20000);
-  Bar().ShowNavBar(true);
+  ShowBarAfterEarning(20000);
   ASSERT_FALSE(CardsLocked());
   // Leaves 5000 more than the starting cash, which is under the 10000 threshold, as the lock at
   // the end shows.
@@ -101,8 +122,7 @@
     EXPECT_TRUE(prefs.SetInt(progression::ChessUpgradeMgr::CollectionTutorialKey, 1).ok());
   });
   BootToMoneyRoom();
-  match::ScoreMgr::Agent->AddScore(20000);
-  Bar().ShowNavBar(true);
+  ShowBarAfterEarning(20000);
   Click(ShopTab);
   ASSERT_EQ(Bar().CurrentMenuType, ScrollMenuType::Shop);
   EXPECT_FALSE(CardsDot());
@@ -115,12 +135,11 @@
 TEST_F(NavBar, LockedTabShowsItsTooltipForThreeRealSeconds) {
   BootToMoneyRoom();
   ASSERT_TRUE(CardsLocked());
-  engine::GameObject& tooltip = *Tab(ScrollMenuType::Cards).LockedTooltipPanel;
   // Scaled time stands still at zero, so the tooltip can only go away if its timer counts real
   // time.
   engine::Time::SetTimeScale(0);
   Click(CardsTab);
-  EXPECT_TRUE(tooltip.activeSelf());
+  EXPECT_TRUE(CardsTooltip());
   EXPECT_EQ(Bar().CurrentMenuType, ScrollMenuType::MainMenu);
   world->RunFor(2.0f, Fps);
   Click(CardsTab);  // a second touch restarts the three seconds
@@ -128,9 +147,9 @@
   // restarted would have hidden the tooltip already. The next 0.6 makes it 3.1, past the three
   // seconds.
   world->RunFor(2.5f, Fps);
-  EXPECT_TRUE(tooltip.activeSelf());
+  EXPECT_TRUE(CardsTooltip());
   world->RunFor(0.6f, Fps);
-  EXPECT_FALSE(tooltip.activeSelf());
+  EXPECT_FALSE(CardsTooltip());
   engine::Time::SetTimeScale(1);
 }
 
@@ -139,19 +158,17 @@
 TEST_F(NavBar, TheLockTooltipStaysOnTheScreenAndGoesWhenTheShopOpens) {
   BootToMoneyRoom();
   ASSERT_TRUE(CardsLocked());
-  engine::GameObject& tooltip = *Tab(ScrollMenuType::Cards).LockedTooltipPanel;
   Click(CardsTab);
-  ASSERT_TRUE(tooltip.activeSelf());
-  const auto& canvas = static_cast<const engine::RectTransform&>(scene.canvas->transform());
-  const auto screen = canvas.GetWorldCorners();
-  const auto box = static_cast<const engine::RectTransform&>(tooltip.transform()).GetWorldCorners();
+  ASSERT_TRUE(CardsTooltip());
+  const auto screen = WorldCorners(scene.canvas->transform());
+  const auto box = WorldCorners(Tab(ScrollMenuType::Cards).LockedTooltipPanel->transform());
   // Corner 0 is read for the left edge and corner 2 for the right; only the horizontal fit is
   // compared.
   EXPECT_GE(box[0].x, screen[0].x);
   EXPECT_LE(box[2].x, screen[2].x);
   Click(ShopTab);
   EXPECT_TRUE(Shop().IsOpen());
-  EXPECT_FALSE(tooltip.activeSelf());
+  EXPECT_FALSE(CardsTooltip());
 }
 
 TEST_F(NavBar, NamedBlocksHoldTheBarUntilEveryNameIsFreed) {
@@ -187,8 +204,7 @@
   EXPECT_TRUE(shell::Prefs().SetInt(progression::ChessUpgradeMgr::CollectionTutorialKey, 1).ok());
   // Enough cash to unlock the Cards tab; clicking it while locked would only show the tooltip and
   // leave the menu as it was.
-  match::ScoreMgr::Agent->AddScore(20000);
-  Bar().ShowNavBar(true);
+  ShowBarAfterEarning(20000);
   ASSERT_TRUE(CardsDot());
 
   Click(ShopTab);
@@ -214,23 +230,17 @@
   Click(MainTab);
   world->RunFor(0.2f, Fps);  // half-way out
   Click(ShopTab);
-  // Runs well past the end of the interrupted slide, so a leftover of it that hid or moved the
-  // panel would show in the checks below. The panel rests at x = 0 when open.
-  world->RunFor(1.0f, Fps);
-  EXPECT_TRUE(Shop().IsOpen());
-  EXPECT_TRUE(ShopPanel().gameObject().activeSelf());
+  // A leftover of the interrupted slide that hid or moved the panel would show in these two
+  // checks. The panel rests at x = 0 when open.
+  EXPECT_TRUE(ShopSettlesAs(true));
   EXPECT_FLOAT_EQ(ShopPanel().anchoredPosition().x, 0);
 
   // The shop tab may be opened again: it closes and reopens, still usable.
   Click(ShopTab);
-  world->RunFor(1.0f, Fps);
-  EXPECT_TRUE(Shop().IsOpen());
-  EXPECT_TRUE(ShopPanel().gameObject().activeSelf());
-
-  Click(MainTab);
-  world->RunFor(1.0f, Fps);
-  EXPECT_FALSE(Shop().IsOpen());
-  EXPECT_FALSE(ShopPanel().gameObject().activeSelf());
+  EXPECT_TRUE(ShopSettlesAs(true));
+
+  Click(MainTab);
+  EXPECT_TRUE(ShopSettlesAs(false));
 }
 
 TEST_F(NavBar, HidingKeepsTheTabAndShowingReturnsToTheMainScreen) {
